The chat tests stay clear of the limits they describe. The line dropped at 240 bytes is tried with a message that makes it 241, no line just short of a limit is shown getting through, and the chat line rows send only open chat and Strogg team chat.

Please pin the exact edges: the longest line a server passes on, the longest name and message a client can send, and the name lengths around which a message's room shrinks. Cover marine, spectating and tournament chat too, so that an off-by-one error or a wrong team mark fails a test.

The chat rules are sums of small byte counts compared with fixed limits, so an off-by-one error is the likeliest mistake in them. The present checks sit beside those limits rather than on them. The comment above the dropped rows describes a 110-byte name with a 127-byte message, and the row below it is titled as a line of 240 bytes. The name part is "^0", the name and "^0", which is 114 bytes, so the whole line is 241 bytes. A server that wrongly passed on a line of exactly 240 bytes would still satisfy that row.

The passing side is missing too. With the same 110-byte name, a 125-byte message makes 239 bytes and has to arrive, while a 126-byte message makes 240 and has to vanish. Under the present rows neither input is tried. I add both, so the cut-off is enclosed by two neighbouring lengths. The existing 241-byte row stays as it is, because it is still a valid check and nothing is gained by removing it.

The client's own limit has the same gap. A 200-byte name with a 53-byte message is 253 bytes, one over the 252 a client can send, and gives no line. The neighbour at exactly 252 bytes, with a 52-byte message, should be passed on. Its expected name part needs care: players keep 127 bytes of it, so they see "^0" and 125 letters, and the closing "^0" is lost. The message itself arrives whole, and the new row states both.

The ways of sending are the other half of the need. The team chat row beside these uses TeamStrogg, with the mark " (^c950Strogg^0)" and "^c950" before the message. A table that gave marines the Strogg colour would not be noticed there. I add the marine counterpart for the same name and message, expecting "^0Vex^0 (^c683Marine^0)|^c683gg". The colour is the one in the marine mark, since the team's colour code is what precedes a team message.

For spectating and tournament chat I prefer not to spell out the marks in the test. What matters here is how many bytes they cost, and other_players.h declares chatSuffix and chatBeforeMessage for the text itself. The new test therefore builds the expected name part and message from those two functions, and takes the room as a literal number. If a mark changes length, the literal fails; if the line is assembled in the wrong order, the comparison fails.

That test also ties together two functions that are documented separately. The header describes chatMessageRoom as the longest message other players see whole, and chatLineOthersSee says what they see. So a message of exactly the room must arrive unshortened, and one a single byte longer must not. The longer message can fail in two ways: the line is dropped, or the message is cut to the bytes players keep. I accept either, because the definition of the room does not care which happens. A table of room numbers alone would be shorter, but it would let the two functions drift apart together with their documentation.

The numbers follow from the largest line that gets through, 239 bytes. In open chat a 108-byte name takes 112 bytes with its codes and leaves 127, and a 109-byte name leaves 126. The spectator's mark takes 13 bytes, so the same step happens between names of 95 and 96 bytes. A tournament's mark takes 10, which leaves 125 after a 100-byte name. A team's mark and colour take 21 together, so a 92-byte name leaves 122 and a 93-byte name leaves 121.

Two of these edges also belong in limitsNotReached. The check there that a 93-byte name gives no ChatRoom finding is three bytes short of where the spectator's mark begins to matter, so I add one at 95. I do not assert the finding's exact text at 96, because how it words a room that only one way loses still has to be checked. The chatMessageRoom overload that takes a QString currently goes from "Vex" straight to a 127-byte name, so I give it 108 and 109 as well. These show the last name that costs nothing and the first that costs a byte.

The new rows carry the ChatWay as an int and cast it back, the way the chat line rows already do, so no further metatype declaration is needed. The 200-byte name goes into the new table as well, with a room of 52. There the name part is longer than players keep, so the expected bytes are shortened to kChatKeptBytes before the comparison. For the other rows that shortening changes nothing, since their name parts all fit.

Nothing outside the tests changes, and every present check keeps its values. The expectations rest on the documented rules and on arithmetic that agrees with the neighbouring checks, such as the 108 bytes a 127-byte name leaves: 131 bytes of name part and 108 of message make 239. If one of the new rows ever fails, its title names the way or the limit it tries, which should point directly at the piece that was miscounted.

@@ -194,6 +194,8 @@
         QVERIFY(
             !find(placeFindings(EncodedName(QString(92, u'a'))), PlaceFindingKind::TeamChatRoom));
         QVERIFY(!find(placeFindings(EncodedName(QString(93, u'a'))), PlaceFindingKind::ChatRoom));
+        // The spectator's mark costs nothing yet at 95 bytes.
+        QVERIFY(!find(placeFindings(EncodedName(QString(95, u'a'))), PlaceFindingKind::ChatRoom));
         // The mark shows whole up to a name of 107 bytes.
         const PlaceFinding* whole =
             find(placeFindings(EncodedName(QString(107, u'a'))), PlaceFindingKind::TeamChatRoom);
@@ -211,6 +213,9 @@
         // chatMessageRoom counts from the name's text alone. A 3-byte name leaves 127, a 127-byte
         // name leaves 108, and a 300-byte name leaves 0 rather than a negative count.
         QCOMPARE(chatMessageRoom(u"Vex"_s), 127);
+        // 108 bytes is the longest name that costs the message nothing.
+        QCOMPARE(chatMessageRoom(QString(108, u'a')), 127);
+        QCOMPARE(chatMessageRoom(QString(109, u'a')), 126);
         QCOMPARE(chatMessageRoom(QString(127, u'a')), 108);
         QCOMPARE(chatMessageRoom(QString(300, u'a')), 0);
     }
@@ -261,8 +266,21 @@
         // message.
         QTest::newRow("team chat") << u"Vex"_s << u"gg"_s << int(ChatWay::TeamStrogg)
                                    << u"^0Vex^0 (^c950Strogg^0)|^c950gg"_s;
+        QTest::newRow("team chat of a marine")
+            << u"Vex"_s << u"gg"_s << int(ChatWay::TeamMarine)
+            << u"^0Vex^0 (^c683Marine^0)|^c683gg"_s;
         QTest::newRow("the server keeps 127 bytes of a message")
             << u"Vex"_s << QString(200, u'm') << open << u"^0Vex^0|"_s + QString(127, u'm');
+        // A 110-byte name makes a name part of 114 bytes: 125 more are passed on, 126 are not.
+        QTest::newRow("the server passes on a line of 239 bytes")
+            << QString(110, u'a') << QString(125, u'm') << open
+            << u"^0"_s + QString(110, u'a') + u"^0|"_s + QString(125, u'm');
+        QTest::newRow("the server drops a line of exactly 240 bytes")
+            << QString(110, u'a') << QString(126, u'm') << open << QString();
+        // Players keep 127 bytes of the name part, so its closing "^0" is lost.
+        QTest::newRow("252 bytes of name and message can be sent")
+            << QString(200, u'a') << QString(52, u'm') << open
+            << u"^0"_s + QString(125, u'a') + u"|"_s + QString(52, u'm');
         // A 110-byte name with a 127-byte message gives no line at all, and so does a 200-byte
         // name with a 53-byte message.
         QTest::newRow("the server drops a line of 240 bytes")
@@ -283,6 +301,46 @@
         QCOMPARE(seen.has_value(), !line.isNull());
         if (seen)
             QCOMPARE(fromWindows1252(seen->namePart) + u'|' + fromWindows1252(seen->message), line);
+    }
+
+    // Both sides of the name length where a way's room starts to shrink. way holds a ChatWay as
+    // an int and is cast back in the test.
+    void roomIsTheLongestMessageSeenWhole_data() {
+        QTest::addColumn<int>("nameBytes");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("room");
+        QTest::newRow("open chat, full room") << 108 << int(ChatWay::Open) << 127;
+        QTest::newRow("open chat, one byte less") << 109 << int(ChatWay::Open) << 126;
+        QTest::newRow("open chat, the sender's limit") << 200 << int(ChatWay::Open) << 52;
+        QTest::newRow("spectating, full room") << 95 << int(ChatWay::Spectating) << 127;
+        QTest::newRow("spectating, one byte less") << 96 << int(ChatWay::Spectating) << 126;
+        QTest::newRow("tournament") << 100 << int(ChatWay::Tournament) << 125;
+        QTest::newRow("marine, full room") << 92 << int(ChatWay::TeamMarine) << 122;
+        QTest::newRow("marine, one byte less") << 93 << int(ChatWay::TeamMarine) << 121;
+        QTest::newRow("strogg, full room") << 92 << int(ChatWay::TeamStrogg) << 122;
+        QTest::newRow("strogg, one byte less") << 93 << int(ChatWay::TeamStrogg) << 121;
+    }
+
+    void roomIsTheLongestMessageSeenWhole() {
+        QFETCH(int, nameBytes);
+        QFETCH(int, way);
+        QFETCH(int, room);
+        const EncodedName name(QString(nameBytes, u'a'));
+        const ChatWay chatWay = ChatWay(way);
+        QCOMPARE(chatMessageRoom(name, chatWay), room);
+
+        const QByteArray message(room, 'm');
+        const std::optional<ChatLine> seen = chatLineOthersSee(name, message, chatWay);
+        QVERIFY(seen.has_value());
+        const QByteArray namePart = "^0" + name.bytes() + "^0" + chatSuffix(chatWay);
+        QCOMPARE(seen->namePart, namePart.left(kChatKeptBytes));
+        const QByteArray whole = chatBeforeMessage(chatWay) + message;
+        QCOMPARE(seen->message, whole);
+
+        // One byte more is cut, or the line does not arrive at all.
+        const std::optional<ChatLine> over = chatLineOthersSee(name, message + 'm', chatWay);
+        const QByteArray tooLong = whole + 'm';
+        QVERIFY(!over || over->message != tooLong);
     }
 
     void byte255IsSaidOnce() {
